The FluidSynth output can exist without being usable. It is created empty and opened in a second step, so between the two its `send` would hand the library a null synthesizer. The interface promises that an output is open from its creation to its destruction. Releasing what the library allocated also depends on a hand-written destructor that must keep the right order. Make the output exist only once it can play, and have its FluidSynth objects released automatically, the audio driver first. Callers must see the same settings, driver order, font choice and null results as today.

`FluidSynthOutput` is built in two phases today. The constructor only stores the library reference, and `settings_`, `synth_` and `driver_` start as null pointers. A separate `open` then fills them in one by one and returns a bool. `openFluidSynthOutput` joins the two steps: it calls `make_unique`, then `open`, and returns null if `open` says false.

The weakness is the state between those two steps. `send` passes `synth_` straight to the library with no check, which is right only if `open` has already succeeded. The type does not express that condition; it holds only because the one function that creates the object follows the protocol. The `MidiOutput` interface documents that an output is open from its creation to its destruction, and this class meets that promise only from the outside.

The second weakness is ownership. The destructor has three null checks, because it must also clean up after an `open` that stopped halfway, and it encodes a real ordering rule. The driver's thread renders the synthesizer, so the driver has to stop before the synthesizer is deleted, and the settings go last. The members are raw pointers, so the compiler would also accept a copy of the object, and two copies would delete the same things twice. Nothing copies it now, but nothing prevents it either.

I want both problems solved by the structure of the class. Each thing FluidSynth allocates for the output gets a `std::unique_ptr` whose deleter is the matching function pointer from `FluidSynthLibrary`. I take the deleter types with `decltype` from the struct's own members, so they follow whatever signatures the FluidSynth header declares, and I do not have to spell them out a second time. The incomplete FluidSynth types are no obstacle, because a `unique_ptr` with a custom deleter only needs the pointer type.

`open` then becomes a static function that builds the parts as local handles and constructs the output only when all three exist. Its constructor takes the finished handles and moves them into the members. A failed step simply returns null, and the locals release what was made so far. Because `settings` is declared before `synth`, and `driver` lives in the loop inside both, the order on every exit is driver, synthesizer, settings. The members are declared in the same sequence, and members are destroyed in reverse, so a finished output is torn down in that order too. The comment about the driver's thread moves to the member declarations, since their order is now what carries the rule.

A smaller alternative is to keep the member `open` and only turn the raw pointers into handles. That would remove the destructor, but the object would still exist before it is open, and `send` would still rest on an unstated condition. Doing the work in the constructor and throwing on failure would also close the gap, but this code reports failure by returning null, and `openFluidSynthOutput` would then need a catch just to translate back. A static function that returns null fits how the code already speaks.

Consider a sound font path that does not load, say `/tmp/missing.sf2`. Under the present lines the settings and the synthesizer are created and stored in the members, `synthSfLoad` returns `FLUID_FAILED`, `loadFont` returns false and `open` returns false. The destructor then skips the null `driver_` and deletes the synthesizer and the settings, and the caller gets null. Under the new lines the same library calls happen up to the failed load. `open` returns null, `synth` and `settings` are released in that order as locals, and no `FluidSynthOutput` is ever constructed. The caller still gets null.

Now take a machine where the `pulseaudio` driver does not start and `alsa` does. At present the first pass of the loop stores null in `driver_`, and the second stores the working driver and returns true. With the handles, the first pass makes an empty `driver` and continues; a `unique_ptr` holding null never calls its deleter, so `deleteAudioDriver` is not called on nothing. The second pass gets a real driver and moves all three handles into the new output. If neither driver starts, the loop ends and `open` returns null.

The moves deserve a careful look because they sit inside a loop. They happen only in the statement that returns, so no later pass can use a handle that has been emptied. `make_unique` forwards references and allocates before the constructor runs, so if the allocation throws, the handles are still in the locals and are released there. The moved-from constructor parameters are empty when they are destroyed, so they delete nothing.

The rest follows from those choices. `send` has to pass `synth_.get()` in its five calls, with the same channel and data arguments, and the output still needs `fluid_` for them. `loadFont` becomes static and takes the library, the settings and the synthesizer as parameters, because no object exists yet when it runs. Its logic stays: a non-empty name is loaded alone, otherwise the default font is looked up. The system output passes the contents of `ZOLTRAVEX_SOUNDFONT`, which is an empty string when the variable is unset, so that second path is an ordinary one. I leave the fallback string's explicit `free` alone, because there is no return between the successful lookup and that call.

`openFluidSynthOutput` keeps its signature, its check for a missing library and its call to `routeFluidSynthMessages`, and then returns whatever `open` gives. The gain, the period size and the number of periods are still set before the synthesizer is created, and the driver name is still set just before each attempt. I add `<memory>` and `<utility>` to the includes because the file now names `unique_ptr` and `std::move` directly.

A test should pin down that a font path which does not exist yields null, since that exercises the release of a half-built synthesizer. The order of release is the more valuable check, and it needs a `fluidSynthLibrary` substitute whose functions record their calls. With that in place, destroying an open output should record the driver, the synthesizer and the settings, once each and in that order, while a run in which both drivers fail should record only the synthesizer and then the settings. Whether the test build can already swap the library that way still has to be checked.

@@ -2,7 +2,9 @@
 // through PulseAudio, else ALSA. Its messages go to Qt's message system, like
 // the other libraries' (see app/LibraryChatter.h), never to standard error.
 #include <QtGlobal>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "io/midi/FluidSynthLibrary.h"
 #include "io/midi/MidiOutput.h"
@@ -23,6 +25,12 @@
 constexpr int kPeriodFrames = 1024;
 constexpr int kPeriods = 2;
 
+// What FluidSynth makes for an output, each deleted by the library's own
+// function for it.
+using SettingsHandle = std::unique_ptr<fluid_settings_t, decltype(FluidSynthLibrary::deleteSettings)>;
+using SynthHandle = std::unique_ptr<fluid_synth_t, decltype(FluidSynthLibrary::deleteSynth)>;
+using DriverHandle = std::unique_ptr<fluid_audio_driver_t, decltype(FluidSynthLibrary::deleteAudioDriver)>;
+
 void fluidLine(int level, const char* message, void*)
 {
     if (level <= FLUID_WARN) qWarning("FluidSynth: %s", message ? message : "");
@@ -39,29 +47,28 @@
 
 class FluidSynthOutput : public MidiOutput {
 public:
-    explicit FluidSynthOutput(const FluidSynthLibrary& fluid) : fluid_(fluid) {}
-    ~FluidSynthOutput() override
+    FluidSynthOutput(const FluidSynthLibrary& fluid, SettingsHandle settings, SynthHandle synth, DriverHandle driver)
+        : fluid_(fluid), settings_(std::move(settings)), synth_(std::move(synth)), driver_(std::move(driver))
     {
-        // The driver's thread renders the synthesizer: it stops first.
-        if (driver_) fluid_.deleteAudioDriver(driver_);
-        if (synth_) fluid_.deleteSynth(synth_);
-        if (settings_) fluid_.deleteSettings(settings_);
     }
 
-    bool open(const char* soundFont)
+    // An output ready to play; null when a part of it cannot be made.
+    static std::unique_ptr<MidiOutput> open(const FluidSynthLibrary& fluid, const char* soundFont)
     {
-        settings_ = fluid_.newSettings();
-        if (!settings_) return false;
-        fluid_.settingsSetNum(settings_, "synth.gain", kGain);
-        fluid_.settingsSetInt(settings_, "audio.period-size", kPeriodFrames);
-        fluid_.settingsSetInt(settings_, "audio.periods", kPeriods);
-        synth_ = fluid_.newSynth(settings_);
-        if (!synth_ || !loadFont(soundFont)) return false;
+        SettingsHandle settings(fluid.newSettings(), fluid.deleteSettings);
+        if (!settings) return nullptr;
+        fluid.settingsSetNum(settings.get(), "synth.gain", kGain);
+        fluid.settingsSetInt(settings.get(), "audio.period-size", kPeriodFrames);
+        fluid.settingsSetInt(settings.get(), "audio.periods", kPeriods);
+        SynthHandle synth(fluid.newSynth(settings.get()), fluid.deleteSynth);
+        if (!synth || !loadFont(fluid, settings.get(), synth.get(), soundFont)) return nullptr;
         for (const char* name : kAudioDrivers) {
-            fluid_.settingsSetStr(settings_, "audio.driver", name);
-            if ((driver_ = fluid_.newAudioDriver(settings_, synth_))) return true;
+            fluid.settingsSetStr(settings.get(), "audio.driver", name);
+            DriverHandle driver(fluid.newAudioDriver(settings.get(), synth.get()), fluid.deleteAudioDriver);
+            if (!driver) continue;
+            return std::make_unique<FluidSynthOutput>(fluid, std::move(settings), std::move(synth), std::move(driver));
         }
-        return false;
+        return nullptr;
     }
 
     void send(uint32_t m) override
@@ -70,32 +77,35 @@
         const int data1 = midi::data1Of(m), data2 = midi::data2Of(m);
         switch (midi::statusOf(m) & 0xF0) {
         case midi::kNoteOn:
-            if (data2 > 0) fluid_.synthNoteOn(synth_, channel, data1, data2);
-            else fluid_.synthNoteOff(synth_, channel, data1);
+            if (data2 > 0) fluid_.synthNoteOn(synth_.get(), channel, data1, data2);
+            else fluid_.synthNoteOff(synth_.get(), channel, data1);
             break;
-        case midi::kNoteOff: fluid_.synthNoteOff(synth_, channel, data1); break;
-        case midi::kControlChange: fluid_.synthCc(synth_, channel, data1, data2); break;
-        case midi::kProgramChange: fluid_.synthProgramChange(synth_, channel, data1); break;
+        case midi::kNoteOff: fluid_.synthNoteOff(synth_.get(), channel, data1); break;
+        case midi::kControlChange: fluid_.synthCc(synth_.get(), channel, data1, data2); break;
+        case midi::kProgramChange: fluid_.synthProgramChange(synth_.get(), channel, data1); break;
         default: break;
         }
     }
 
 private:
     // The font named, else FluidSynth's default font (Debian's General MIDI one).
-    bool loadFont(const char* soundFont)
+    static bool loadFont(const FluidSynthLibrary& fluid, fluid_settings_t* settings, fluid_synth_t* synth,
+                         const char* soundFont)
     {
-        if (soundFont && *soundFont) return fluid_.synthSfLoad(synth_, soundFont, 1) != FLUID_FAILED;
+        if (soundFont && *soundFont) return fluid.synthSfLoad(synth, soundFont, 1) != FLUID_FAILED;
         char* fallback = nullptr;
-        if (fluid_.settingsDupStr(settings_, "synth.default-soundfont", &fallback) != FLUID_OK || !fallback) return false;
-        const bool loaded = *fallback && fluid_.synthSfLoad(synth_, fallback, 1) != FLUID_FAILED;
-        fluid_.free(fallback);
+        if (fluid.settingsDupStr(settings, "synth.default-soundfont", &fallback) != FLUID_OK || !fallback) return false;
+        const bool loaded = *fallback && fluid.synthSfLoad(synth, fallback, 1) != FLUID_FAILED;
+        fluid.free(fallback);
         return loaded;
     }
 
     const FluidSynthLibrary& fluid_;
-    fluid_settings_t* settings_ = nullptr;
-    fluid_synth_t* synth_ = nullptr;
-    fluid_audio_driver_t* driver_ = nullptr;
+    // Destroyed from the last to the first: the driver's thread renders the
+    // synthesizer, so the driver stops before the synthesizer goes.
+    SettingsHandle settings_;
+    SynthHandle synth_;
+    DriverHandle driver_;
 };
 
 }  // namespace
@@ -105,9 +115,7 @@
     const FluidSynthLibrary* fluid = fluidSynthLibrary();
     if (!fluid) return nullptr;
     routeFluidSynthMessages(*fluid);
-    auto output = std::make_unique<FluidSynthOutput>(*fluid);
-    if (!output->open(soundFont)) return nullptr;
-    return output;
+    return FluidSynthOutput::open(*fluid, soundFont);
 }
 
 }  // namespace zx
